The plc-check tests leave two things open. The `--json` output is only searched for a few hand-picked rules, so a wrong row, outcome or byte string on another rule would pass. And no failing outcome is ever run without other failing rules beside it, so an outcome that wrongly counts as success would go unnoticed.

Please have the tests check the start of the JSON object of every enabled rule and the number of objects. They should also run each rule of the shared cases alone, in both output formats, and check the exit status it gives.

The text output of plc-check is already compared thoroughly. The loop reads one line per case and builds the expected start of that line from the case: read or write, the row number, the address and the outcome. An ok line must match completely, and any other line must match up to the colon and space before its message. After the loop, the test also insists that no further line follows.

The JSON side has no such loop. The checks at the end of that test search `json.out` for literal objects, such as the no-object rule in read row 11 and the QB0 rule in write row 1. A rule without a literal of its own is not compared. If the JSON writer gave the wrong row for the rejected rule, or left that rule out, these searches would still succeed.

The second gap concerns the exit status. The shared case list has 17 rules, of which 10 are ok and 7 are not. Those 7 spread over five outcomes: no-object, out-of-range, unreachable, rejected and error. One run over the whole list yields a single status, and any one of the 7 failing rules is enough to explain a failure. If the command forgot to count rejected as a failure, the other six would hide it. Only a project holding a single rule ties the status to one outcome.

I considered adding more literals for the JSON part, but that would copy the case table into the test by hand and drift as soon as a case is added. The cases already carry the address, outcome and bytes, and `plc_check_row` gives the row, so the expected text can be derived just as the text loop does it. The new test needs the same text comparison for one rule, so I move it into a helper, `expect_line`, and the existing loop calls it. Its comparison stays as strict as before.

For JSON, `json_start` builds the beginning of an object. When the outcome is ok, it covers the table, row, address, outcome, an empty message and the bytes. For any other outcome it stops where the message text begins, because the message wording is not part of the shared cases. I leave the value out of this comparison: the string case has quotation marks inside its value, so comparing it would mean repeating the escaping rules in the test. The text line still compares that value in full.

Take the rule for DB9.DBW0 as an example. In the full list it lands in read row 11, and the present literal finds it there. Run alone, it moves to row 1, so the text must start with "read 1: DB9.DBW0 no-object: ". The JSON must contain {"table": "read", "row": 1, "address": "DB9.DBW0", "outcome": "no-object", "message": " and the run must return `Exit_Failure`. Today no check covers that situation.

The write rule shows the ok side. The present literal for QB0 ends after the outcome, so wrong bytes in the JSON would pass. With `json_start` the expected text goes on to "message": "", "bytes": "0x07". Alone in the project, the same rule must give the line "write 1: QB0 ok 0x07 (7)" and return `Exit_OK`. This also runs the command with an empty read table, which is a useful situation to have covered.

Finding every expected object does not rule out extra ones. The shared tables contain a disabled rule after the second case, and that rule is not supposed to be checked. I therefore count the occurrences of {"table": in the output and compare the count with `cases.size()`. The text loop makes the same point by rejecting a line after the last case. I do not check the order of the JSON objects, since each one carries its table and row and can be found without it.

The new test saves a project with one rule, runs the command once per format and repeats this for each case. `save_s7_protocol` replaces the file, so each round starts from just that rule. Every run passes a timeout of 2000, so a rule that gets no answer should not hold up the test for long. `SCOPED_TRACE` with the address and outcome matters here because DB5.DBW20 occurs with several outcomes, and a bare failure message would not say which rule was running.

In the one-rule text run, the first newline must also be the last character, which means exactly one line was printed. If the output were empty, that comparison alone would hold, because `npos` plus one wraps to zero. `expect_line` then fails on the empty line, so the two checks together are sound. When a failure is expected, standard error must also contain "not ok", and the JSON of every single-rule run goes through `StrictJson` as well.

Beyond that, I add the `<string>` and `<vector>` includes, because the helpers now name both types directly, and I extend the comment at the top to mention the JSON comparison and the one-rule runs. The existing literals stay where they are: they are fixed examples that do not depend on the helpers, so a mistake in `json_start` cannot weaken them. The command itself needs no change, and I expect the new checks to hold for it as it is.

@@ -2,8 +2,9 @@
  * Runs plc-check against a local S7 test server. The project folder holds only an S7_Protocol.xml
  * built from the shared plc_check_cases, and the output is compared one line per enabled rule.
  * Each line gives read or write, the row number, the address and the outcome. An ok line adds the
- * bytes and the value; any other outcome adds a colon and a message. The tests skip when the
- * server is not available.
+ * bytes and the value; any other outcome adds a colon and a message. The --json objects are
+ * compared with the same cases, and each case is also run alone, so that its outcome by itself
+ * decides the exit status. The tests skip when the server is not available.
  */
 #include "CliTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::cli::test;
@@ -34,6 +37,29 @@
     fs::path dir_;
 };
 
+using tessera::test::PlcCheckCase;
+
+// Compares a text line with case i: all of it when the outcome is ok, else up to the message.
+void expect_line(const std::vector<PlcCheckCase>& cases, size_t i, const std::string& line) {
+    const PlcCheckCase& c = cases[i];
+    const std::string head = std::string(c.write ? "write " : "read ") +
+                             std::to_string(tessera::test::plc_check_row(cases, i)) + ": " + c.address + ' ' +
+                             c.outcome;
+    if (c.outcome == "ok")
+        EXPECT_EQ(line, head + ' ' + c.bytes + " (" + c.value + ')');
+    else
+        EXPECT_EQ(line.substr(0, head.size() + 2), head + ": ") << line;
+}
+
+// How the --json object of case i starts: through the bytes when the outcome is ok, else up to the message.
+std::string json_start(const std::vector<PlcCheckCase>& cases, size_t i) {
+    const PlcCheckCase& c = cases[i];
+    return std::string(R"({"table": ")") + (c.write ? "write" : "read") + R"(", "row": )" +
+           std::to_string(tessera::test::plc_check_row(cases, i)) + R"(, "address": ")" + c.address +
+           R"(", "outcome": ")" + c.outcome +
+           (c.outcome == "ok" ? R"(", "message": "", "bytes": ")" + c.bytes + '"' : std::string(R"(", "message": ")"));
+}
+
 TEST_F(PlcCheckCommand, OneLinePerEnabledRuleAndFailureWhenAnyIsNotOk) {
     const tessera::test::S7TestServer server;
     if (!server.available())
@@ -51,13 +77,7 @@
     // and write rows are numbered separately.
     for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(std::getline(lines, line)) << "line " << i;
-        const std::string head = std::string(cases[i].write ? "write " : "read ") +
-                                 std::to_string(tessera::test::plc_check_row(cases, i)) + ": " + cases[i].address +
-                                 ' ' + cases[i].outcome;
-        if (cases[i].outcome == "ok")
-            EXPECT_EQ(line, head + ' ' + cases[i].bytes + " (" + cases[i].value + ')');
-        else
-            EXPECT_EQ(line.substr(0, head.size() + 2), head + ": ") << line;
+        expect_line(cases, i, line);
     }
     // No line may follow the last case.
     EXPECT_FALSE(std::getline(lines, line)) << line;
@@ -76,6 +96,14 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find(R"({"table": "write", "row": 1, "address": "QB0", "outcome": "ok")"), std::string::npos);
+    // Each case has its object, and the count leaves no room for the disabled rule.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NE(json.out.find(json_start(cases, i)), std::string::npos) << json_start(cases, i);
+    const std::string object = R"({"table": )";
+    size_t objects = 0;
+    for (size_t at = json.out.find(object); at != std::string::npos; at = json.out.find(object, at + 1))
+        ++objects;
+    EXPECT_EQ(objects, cases.size()) << json.out;
 }
 
 TEST_F(PlcCheckCommand, AllOkSucceedsAndBadUsageIsRefused) {
@@ -96,4 +124,30 @@
     EXPECT_EQ(run({"plc-check"}).status, cli::Exit_Usage);
 }
 
+TEST_F(PlcCheckCommand, EachRuleAloneDecidesTheExitStatus) {
+    const tessera::test::S7TestServer server;
+    if (!server.available())
+        GTEST_SKIP() << server.error();
+    const auto cases = tessera::test::plc_check_cases(server);
+    for (const PlcCheckCase& c : cases) {
+        SCOPED_TRACE(c.address + ' ' + c.outcome);
+        const std::vector<PlcCheckCase> one = {c};
+        save_s7_protocol(tessera::test::plc_check_tables(one), dir_ / S7_Protocol_File_Name);
+        const int status = c.outcome == "ok" ? cli::Exit_OK : cli::Exit_Failure;
+
+        const Result r = run({"plc-check", dir_.string(), "--timeout", "2000"});
+        EXPECT_EQ(r.status, status) << r.err;
+        if (status == cli::Exit_Failure)
+            EXPECT_NE(r.err.find("not ok"), std::string::npos) << r.err;
+        // Exactly one line: the first newline is the last character.
+        EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+        expect_line(one, 0, r.out.substr(0, r.out.find('\n')));
+
+        const Result json = run({"plc-check", dir_.string(), "--json", "--timeout", "2000"});
+        EXPECT_EQ(json.status, status) << json.err;
+        EXPECT_EQ(tessera::test::StrictJson::error(json.out), "") << json.out;
+        EXPECT_NE(json.out.find(json_start(one, 0)), std::string::npos) << json.out;
+    }
+}
+
 } // namespace
